inChildProcess waits without any bound for the child's answer, so a body that deadlocks or blocks holds up the test process and every test after it, with no word of the cause. A child that has not finished after five minutes should be killed and reaped, and the caller should get the text "child not finished within 300 s", so that its test fails.

The parent side of inChildProcess loops on a blocking read of channel[0] until read returns 0, which happens only once the write end of the pipe is closed. A child that deadlocks keeps that end open, so the read never returns and the waitpid after it is never reached. The helper exists to run code under harsh conditions: its callers use it for full tmpfs mounts, exhausted descriptors and a limited address space. Error paths taken there are probably the likeliest to hang, and a hang gives the developer nothing to go on.

I put the bound in the parent. Calling alarm in the child before body would be shorter, but body runs arbitrary code that may block, handle or replace that signal or timer. The parent already waits on the pipe, so a poll before each read is enough, and SIGKILL cannot be caught. The deadline is one fixed point on steady_clock, so neither partial data nor an interrupted poll extends it. Five minutes is deliberately generous, because a slow sanitizer build must not be mistaken for a hang.

Take a body that calls pause() forever. Today the read blocks and inChildProcess never returns. With the deadline, poll returns 0 after about 300 seconds, finished becomes false, the loop ends, the child is killed and reaped, and the caller gets "child not finished within 300 s". Now take a body that returns "no limit". The poll reports the pipe readable, the read delivers those 8 bytes, and the next poll returns because the write end is closed. The read then gives 0, finished is true, and the answer is "no limit", as it is today.

Some details need care. A negative timeout makes poll wait forever, so the remaining time has to be clamped to 0 once the deadline has passed. Polling with 0, rather than giving up at once, also means that an answer already in the pipe is still taken if the test process itself was suspended past the deadline. EINTR repeats the poll with the time that is left. On any other poll failure the read goes ahead, as it does now. The kill comes before waitpid, so the pid still belongs to our unreaped child even if that child has just exited, and waitpid then leaves no zombie behind.

The timeout needs a text of its own. "child killed by signal 9" would look the same as a child that a test kills on purpose, so the finished check stands before the WIFSIGNALED one. The new text keeps the "child " prefix that the header promises for children that end otherwise. A test that really waits five minutes is too expensive for the normal suite, so I would check the hang by hand with the constant lowered temporarily. The regular tests should pin down that an empty answer, an answer longer than the 512-byte buffer and a child killed by a signal still give their present results.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,26 @@
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return written;
+}
+
+// How long a child may take: far more than any body needs, even in a slow
+// sanitizer build, so that only one that hangs is cut off.
+constexpr std::chrono::seconds kChildTime{300};
+
+// Waits until a read of fd would not block; false when the deadline comes
+// first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A negative timeout would wait without end.
+    const int timeout = left > 0 ? static_cast<int>(left) : 0;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready == 0) return false;
+    // Any failure but an interruption is left to the read.
+    if (ready > 0 || errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
   ::close(channel[1]);
   std::string answer;
   char buffer[512];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTime;
+  bool finished = true;
+  for (ssize_t got; (finished = readableBefore(channel[0], deadline)) &&
+                    (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -69,9 +94,12 @@
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(channel[0]);
+  // Not yet waited for, so the number still means this child.
+  if (!finished) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!finished) return "child not finished within " + std::to_string(kChildTime.count()) + " s";
   if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "child exited with status " + std::to_string(WEXITSTATUS(status));
